The forced-close tests feed the averager at most one sample per case, so they cannot tell whether the first, the latest or any solution type decides. The averager promises that the latest solution does. Cover hours that mix RTK and Vrel samples in both orders, keep the existing cases, and make the test's name and comment state the rule, so that a regression there gets noticed.

ForceCloseCase holds a single solution type and a withSample flag, and the test body adds either one sample, 10 s before the interval end, or none. With one sample, the first, the latest and the only solution are the same one. The contract of forceClose speaks of the latest solution being a Vrel or Kasto one, and the five cases do not exercise that word. The test name, ClosesOnlyAHourOfVrelOrKastoSamples, even suggests a different rule, namely that the whole hour has to consist of such samples.

The gap shows when I think of wrong implementations. If forceClose judged by the first sample's type, the Vrel and Kasto cases would still close, and the RTK case would still stay open. The same holds for an implementation that closes as soon as any sample was of type 1 or 2. Both would pass today, although an hour that starts with RTK and ends with Vrel, or the other way round, would be handled wrongly by at least one of them.

I replace the type and the flag with a list of types in order of time. An empty list then says that there are no samples, so withSample has no purpose left, and NoSamples no longer has to carry a type that is not used. A second optional type next to the first would also work, but it would need another flag and leave combinations that mean nothing. A separate test for mixed hours would repeat the setup and the checks on the closed entry, whereas two more rows in the table reuse them.

The sample times need some care. Samples exactly on the end close the interval themselves, so every sample has to lie before it. I start at minus 10 s times the number of types and step forward by 10 s, which puts the latest sample at 10 s before the end whatever the length of the list. For the list {1} this gives the one sample at 09:59:50, as at present. For {0, 1} it gives an RTK sample at 09:59:40 and a Vrel sample at 09:59:50, and the hour must close. For {1, 0} the types are swapped at the same two times, and the hour must stay open. Because the samples are added in time order, the latest added is also the latest in time, so the cases do not depend on which of the two the averager means.

All samples keep the height 45.0 and the separation 40.0, so the mean of a closed hour is 5.0 with two samples as well as with one, and the expected entry does not need a value per case. The two new rows stand before NoSamples and ConfiguredInterval, which keeps the remark about the last two cases true. I also rename the test so that it names the latest sample; anyone who filters on the old test name has to adapt the filter.

@@ -275,26 +275,28 @@
     EXPECT_EQ(averager.getSampleCount(), 0u);
 }
 
-// The type is the solution type of the sample: 1 and 2 allow a forced close, 0 does not. The last
-// two cases each remove one other condition, the sample or the hourly averager, and keep type 1.
+// The types are the solution types of the samples, in order of time. The latest one decides: 1 and
+// 2 allow a forced close, 0 does not, whatever came before it. The last two cases each remove one
+// other condition, the samples or the hourly averager.
 struct ForceCloseCase {
     std::string name;
     friend void PrintTo(const ForceCloseCase& c, std::ostream* out) { *out << c.name; }
     bool hourlyAverager;
-    Trelmar::GNSSData::SolutionType type;
-    bool withSample;
+    std::vector<Trelmar::GNSSData::SolutionType> types;
     bool closes;
 };
 
 class ForceCloseTest : public testing::TestWithParam<ForceCloseCase> {};
 
-TEST_P(ForceCloseTest, ClosesOnlyAHourOfVrelOrKastoSamples) {
+TEST_P(ForceCloseTest, ClosesOnlyWhenTheLatestSampleIsVrelOrKasto) {
     const ForceCloseCase& c = GetParam();
     IntervalAverager averager = c.hourlyAverager ? hourly() : configured();
-    if (c.withSample) {
-        // The sample lies 10 s before the end, so it does not close the interval itself and leaves
-        // that to forceClose.
-        averager.addSample(solutionAt(shifted(intervalEnd, -10), 51.5, -1.25, 45.0, 0.05, c.type), 0, 40.0);
+    // The samples are 10 s apart and the latest lies 10 s before the end, so none of them closes
+    // the interval itself and that is left to forceClose.
+    std::int64_t offset = -10 * static_cast<std::int64_t>(c.types.size());
+    for (const Trelmar::GNSSData::SolutionType type : c.types) {
+        averager.addSample(solutionAt(shifted(intervalEnd, offset), 51.5, -1.25, 45.0, 0.05, type), 0, 40.0);
+        offset += 10;
     }
     averager.forceClose();
     // Stops the test on a mismatch, because getLastHourlyMean also answers without an entry, with
@@ -310,11 +312,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Solutions, ForceCloseTest,
-                         testing::Values(ForceCloseCase{"Vrel", true, 1, true, true},
-                                         ForceCloseCase{"Kasto", true, 2, true, true},
-                                         ForceCloseCase{"RTK", true, 0, true, false},
-                                         ForceCloseCase{"NoSamples", true, 1, false, false},
-                                         ForceCloseCase{"ConfiguredInterval", false, 1, true, false}),
+                         testing::Values(ForceCloseCase{"Vrel", true, {1}, true},
+                                         ForceCloseCase{"Kasto", true, {2}, true},
+                                         ForceCloseCase{"RTK", true, {0}, false},
+                                         ForceCloseCase{"VrelAfterRTK", true, {0, 1}, true},
+                                         ForceCloseCase{"RTKAfterVrel", true, {1, 0}, false},
+                                         ForceCloseCase{"NoSamples", true, {}, false},
+                                         ForceCloseCase{"ConfiguredInterval", false, {1}, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(IntervalAveragerTest, ClearForgetsEntriesAndTheRunningInterval) {
